When the window part of the game_rss benchmark dies before it reports, the benchmark prints no reason. Its figures are simply missing, and the start-up failure of the child looks just the same. A run that ends early can also leave its data folder behind in the temporary directory.

A run that ends without its figures should say so on standard error, with how it ended and the last of its other output. Its data folder should be gone however the child ended. If the first run gives no figures, the one-raster-thread run should be left out, because there is nothing to compare it with.

RunChild starts this program again, reads its output line by line and keeps two kinds of line: those that parse as "figure: NAME VALUE UNIT" and those that begin with "game_rss:". Everything else is dropped without a trace. At the end it calls child.Wait() and ignores the result, and since the function returns void, the scenario cannot know whether anything was measured either.

That matters because the figures arrive last: main() prints them after the scenarios have run. A child that aborts in a late simulated minute has therefore delivered progress lines and no figure at all. The present loop reaches the end of the output, throws away the -1 that Wait returns for a signal, and goes on to the second run. The person at the terminal sees progress lines that stop, and a script sees a missing figure with no cause.

Take a child that writes "game_rss: minute 1 ..." and then "terminate called after throwing an instance of 'std::bad_alloc'" before it aborts. Today the first line is relayed and the second one matches neither branch, so it disappears. With the new code the second line is remembered, and after Wait returns -1 the parent writes "game_rss: no figures, ended by a signal" followed by the remembered line, indented. If the child exits by itself with status 3 and no figures, the message says "exit status 3" instead.

A child that never starts is the other silent case. ChildProcess has started() for exactly this, but RunChild does not ask. I check it right after construction, print one line and return false. The check also has to come before I use child.pid(), because a pid that is not positive names no process and no folder.

I judge success by the arrival of game_rss_mb, not by the exit status. It is the headline figure, and a child that delivered it has done its job for this benchmark. The exit status belongs to main(), whose value for a run with --benchmark_filter=NONE would still have to be checked, so treating a nonzero status as failure could reject good runs. The test for game_rss_mb stands before the `only` filter, so it does not depend on which figures the caller wants to keep.

A deliberate skip must not look like a crash. The window part probably prints a line starting with "game_rss: skipped" when it has no GL context or no renderer, and the relay already passes every "game_rss:" line on. I note that prefix in the same branch, and such a run returns false without a second message, because its reason is already on standard error. Printing "no figures, exit status 0" after it would only add noise.

The data folder has a similar weakness. MeasureInWindow names it after its own pid and removes it with remove_all as its very last statement, after PlayerPrefs::Close(). An exit before that point, whether an early return or a signal, skips the removal. The folder name contains the pid, so later runs normally use another name and do not clean up the old one, and the leftovers accumulate in the temporary directory.

A guard object in MeasureInWindow would cover early returns, but its destructor does not run when a signal kills the process. The parent does survive that, and it knows the pid the folder is named after. So I put the name in one small function, DataFolderOf, which the child calls with ::getpid() and the parent with child.pid(). The child's environment is the parent's with a few variables added, none of which moves the temporary directory, so both arrive at the same path. The removal then lives in the parent alone, after Wait, when the child can no longer write there.

The child keeps the remove_all before DataDirectory::Set, since a folder from an older process with the same pid must not supply saves to this run. PlayerPrefs::Close() also stays where it is. In the parent I use the remove_all overload that takes a std::error_code: a folder that cannot be deleted is no reason to abort the whole benchmark after a long measurement, and a folder that never came into being is not an error for remove_all anyway. This needs the <system_error> header.

The second run exists to show what share of the memory belongs to llvmpipe's worker threads, and that share is a difference between two runs. Without figures from the first, the second answers nothing and costs another long simulation. It would also repeat the same skip message on a machine without a GL context. So RunChild returns a bool and the scenario stops when the first call returns false. One could argue for still running it after a crash, as a hint whether the threads are to blame, but that is a debugging session and not this benchmark's purpose.

For the remembered output I keep only the last five non-empty lines. A runtime's last words are normally at the end, and the child may print unrelated benchmark output earlier that nobody wants repeated. A vector that drops its first element is sufficient for such a short list. These lines appear only when a run failed, so a successful run prints what it prints today: the same figures, names and relayed progress. The label in brackets for the second run is now computed once, so the new messages carry it too.

There is no convenient unit test for this, as the scenario needs a whole process. What a check should pin down is the behaviour seen from outside: killing the child during a minute gives the signal message, no folder with the torre-bench-game-rss- prefix for that pid, and no second run. An ordinary --quick run should still report both sets of figures and leave no folder either.

@@ -7,7 +7,9 @@
 //
 // It runs in a process of its own (this program again, asked for the window part), so
 // that nothing the other cases allocated is counted; a second time with llvmpipe
-// rasterising on the calling thread, to show its worker threads' share.
+// rasterising on the calling thread, to show its worker threads' share. A run that ends
+// without its figures is reported on standard error; when that is the first run, the
+// second is left out, as there is nothing to compare it with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform_services.h"
@@ -46,6 +49,12 @@
   return bench::ResidentMegabytes(::getpid());
 }
 
+// Where the window part running as process `pid` keeps the game's saves. The process
+// that started it removes the folder, so it goes however the window part ended.
+std::filesystem::path DataFolderOf(pid_t pid) {
+  return std::filesystem::temp_directory_path() / ("torre-bench-game-rss-" + std::to_string(pid));
+}
+
 // The part that runs in the process of its own.
 void MeasureInWindow(bool quick) {
   platform::Debug::SetLogEnabled(false);
@@ -57,7 +66,7 @@
     return;
   }
   const double withWindow = OwnMegabytes();
-  const auto dataDir = std::filesystem::temp_directory_path() / ("torre-bench-game-rss-" + std::to_string(::getpid()));
+  const auto dataDir = DataFolderOf(::getpid());
   std::filesystem::remove_all(dataDir);
   platform::DataDirectory::Set(dataDir);
   platform::Random::InitState(5);
@@ -129,19 +138,29 @@
     services.render.SetBackend(nullptr);
   }
   platform::PlayerPrefs::Close();
-  std::filesystem::remove_all(dataDir);
 }
 
 // Runs the window part in a child with `environment` added and reports its figures,
 // each name with `suffix` inserted after "game_rss"; `only` keeps just those figures.
-void RunChild(bool quick, const std::vector<std::string>& environment, const std::string& suffix,
+// False when the child gave no figures; the reason is then on standard error.
+bool RunChild(bool quick, const std::vector<std::string>& environment, const std::string& suffix,
               const std::vector<std::string>& only) {
   std::vector<std::string> args{std::filesystem::read_symlink("/proc/self/exe").string(), "--benchmark_filter=NONE",
                                 "--scenario=game_rss"};
   if (quick) args.emplace_back("--quick");
   std::vector<std::string> childEnvironment{std::string(kChildVariable) + "=1", "SDL_VIDEODRIVER=offscreen"};
   childEnvironment.insert(childEnvironment.end(), environment.begin(), environment.end());
+  const std::string label = suffix.empty() ? "" : " (" + suffix.substr(1) + ")";
   bench::ChildProcess child(args, childEnvironment);
+  if (!child.started()) {
+    std::fprintf(stderr, "game_rss: no figures, the window part could not be started%s\n", label.c_str());
+    return false;
+  }
+  const auto dataDir = DataFolderOf(child.pid());
+  bool measured = false;
+  bool skipped = false;  // the child said itself why it has no figures
+  constexpr std::size_t kOtherLinesKept = 5;
+  std::vector<std::string> otherLines;  // the last ones, shown when the figures are missing
   std::string line;
   while (child.ReadLine(line)) {
     char name[128];
@@ -149,14 +168,26 @@
     char unit[32];
     if (std::sscanf(line.c_str(), "figure: %127s %lf %31s", name, &value, unit) == 3) {
       std::string figure = name;
+      if (figure == "game_rss_mb") measured = true;
       if (!only.empty() && std::find(only.begin(), only.end(), figure) == only.end()) continue;
       figure.insert(std::string("game_rss").size(), suffix);
       bench::ReportFigure(figure, value, unit);
     } else if (line.rfind("game_rss:", 0) == 0) {
-      std::fprintf(stderr, "%s%s\n", line.c_str(), suffix.empty() ? "" : (" (" + suffix.substr(1) + ")").c_str());
-    }
-  }
-  child.Wait();
+      if (line.rfind("game_rss: skipped", 0) == 0) skipped = true;
+      std::fprintf(stderr, "%s%s\n", line.c_str(), label.c_str());
+    } else if (!line.empty()) {
+      otherLines.push_back(line);
+      if (otherLines.size() > kOtherLinesKept) otherLines.erase(otherLines.begin());
+    }
+  }
+  const int status = child.Wait();
+  std::error_code ignored;  // a folder that stays is no reason to lose the figures
+  std::filesystem::remove_all(dataDir, ignored);
+  if (measured || skipped) return measured;
+  const std::string ending = status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+  std::fprintf(stderr, "game_rss: no figures, %s%s\n", ending.c_str(), label.c_str());
+  for (const std::string& other : otherLines) std::fprintf(stderr, "  %s\n", other.c_str());
+  return false;
 }
 
 const bench::Scenario gameRss("game_rss", [](bool quick) {
@@ -164,7 +195,7 @@
     MeasureInWindow(quick);
     return;
   }
-  RunChild(quick, {}, "", {});
+  if (!RunChild(quick, {}, "", {})) return;  // nothing to compare the second run with
   // llvmpipe with no worker threads: what stays of the growth is not its threads'.
   RunChild(quick, {"LP_NUM_THREADS=0"}, "_one_raster_thread",
            {"game_rss_mb", "game_rss_minute_1_mb", "game_rss_growth_mb", "game_rss_growth_minute_15_to_25_mb"});
